The planning tests only ever read documents from a single cabinet. Nothing checks a submission with two cabinets, or one that lists an ApplicationForm, so a document could end up in the wrong item or expand from the wrong cabinet unnoticed.

Please cover which item each listed document gets, how numbering runs across the three document kinds, and that same-named documents come from their own cabinets. Also cover written item fields and their log rows, a name given together with a position, a document whose cabinet was not received, and expanding an item that does not exist. Program behaviour must not change.

The attachment set decides where every Planning Portal document goes. A cabinet arrives as one item, and each further document of that cabinet needs an item of its own, because drawing number, title and expanded file are all stored per item. If that allocation goes wrong, a document is registered under another document's number or opened from another document's file.

The fixture adds PLANNING.XML as ATT1 and one cabinet, FULLPLANNINGPROPOSAL.CAB, as ATT2. With a single cabinet, the choice of cabinet is hardly tested. An implementation that ignored the cabinet name and always picked ATT2 would give the same items for every document that names this cabinet. The comment above the existing allocation test describes just this case: ATT2 is filled first, then items named "ATT2-<n>" follow.

A second gap is the third document kind. The header of the planning reader says that documents are counted across FileAttachment, ApplicationForm and ProposalXML in that order, not in the order in which the file lists them. To pin this down, a test needs all three kinds, and it needs them in an order that differs from the counting order. Otherwise a reader that simply followed document order would pass as well.

I therefore start one level down, at item_for_document, which the set offers publicly. With PLANS.CAB as ATT1 and FORMS.CAB as ATT2, I ask for items in a mixed sequence and expect positions 1, 3, 2, 4 and 5. The names are ATT1, ATT1-2, ATT2, ATT1-3 and ATT2-2. The last one matters most: a suffix counter shared by both cabinets would not give ATT2-2 there.

The cabinet's own item is handed out only while it carries no document, so the test must make each item count as taken before it asks again. I write a file name, a number and a drawing type into it, as a read document does. Writing only one of these would tie the test to the particular field the set looks at, and I do not want to pin that detail.

The same test checks two more inputs. The lower-case name "plans.cab" must find PLANS.CAB, since received names are matched without regard to case. The name "NOSUCH.CAB" must give 0 and leave the count at 2, so an unknown cabinet does not create an item.

For the whole path through the XML, I add a second cabinet to the fixture through a helper rather than in SetUp. Adding it in SetUp would change the item count and positions that the existing allocation test relies on. The helper leaves them as they are, and a test that needs ATT3 asks for it.

The new cabinet holds its own plan.pdf with the content "P2", while the first cabinet's plan.pdf should hold "P". This shared name is deliberate. If expansion used the wrong cabinet, it would still find a plan.pdf, and a check on the file name alone would pass. Comparing the content tells the two apart.

Take the input kTwoCabinets. It lists the ProposalXML first, then the ApplicationForm, then the two FileAttachment elements. The FORMS.CAB plan becomes document 1 and goes into ATT3 as PP-9-1-201. The plan of the other cabinet becomes document 2 and goes into ATT2 as PP-9-2-101. The form becomes ATT3-2 with PP-9-3-F1, and the proposal becomes ATT2-2 with PP-9-4-X1. A reader that counted in document order would give the proposal PP-9-1-X1 instead, and the test would fail.

Each of these items is then expanded. The folder directly above the result must carry the item's AttachName, the content must be the right one, and both EXPANDEDFILE and the item's log row must name the path that Expand returns. For the log row I use attach_log_items, which is declared beside the set, so the check needs no database. A separate small test writes the number, sheet, revision, type, title and extracted file of one item, and checks that its neighbour keeps an empty number. I leave the row's FileName out, because the declaration does not say whether it means the received name or the name inside the cabinet.

In the addressing test, the lookup past the end already expects nullptr. What is missing is the case where a name and a position are both given. The header says the name decides, so "PLANNING.XML" with position 1 must give ATT2 and not the item at position 1. An unknown name with position 1 must give nullptr, because a fallback to the position would quietly write to the wrong item. A blank name with position 0 must find nothing either, since positions start at 1.

A planning file can also name a cabinet that did not arrive. I list such a document before a good one, because that order shows that the reading goes on and that the missing cabinet does not use up ATT2. The expected result is still 2 items, with plan.pdf in the second. I check only that its number contains "-101", since the header does not state plainly whether an unplaced document takes an index. For the same reason I make no claim about the documents count.

The Expand test covers a zip and a document name that the cabinet lacks. It does not cover a call that addresses no item at all, which the header documents as not_found. I add one unknown name and one position past the end, and extend the comment above the test so that it still describes everything the test covers. This case belongs there because the test checks each of these failures by its error code.

An alternative would be to extend kPlanning with a second cabinet and an ApplicationForm. I decide against it, because the proposal's expected number and the list text that follow from it would shift, and a failure would then be harder to read. A short XML text of its own keeps the existing expectations intact and holds only what the allocation depends on. All the new expectations follow from the declared behaviour of the set and the reader, so no program code has to change.

@@ -77,6 +77,10 @@
   EXPECT_TRUE(set.find("drawings.CAB", 0)->COMPRESSED);
   EXPECT_FALSE(set.find("", 2)->COMPRESSED);
   EXPECT_EQ(set.find("", 3), nullptr);
+  // A name that is given decides alone, whatever the position says; positions start at 1.
+  EXPECT_EQ(set.find("PLANNING.XML", 1)->AttachName, "ATT2");
+  EXPECT_EQ(set.find("NOSUCH.CAB", 1), nullptr);
+  EXPECT_EQ(set.find("", 0), nullptr);
 
   set.set("NOSUCH.CAB", 0, ItemField::Title, "x");  // no item: nothing, Error untouched
   EXPECT_EQ(set.Error(), "Exists");
@@ -104,6 +108,67 @@
   EXPECT_EQ(set.find("", 1)->AttachFileName, "PLANNING.XML");
 }
 
+// The first document of a cabinet goes into the cabinet's own item, each further one into a new item
+// whose suffix counts within that cabinet alone, however the documents of two cabinets alternate.
+TEST(AttachmentSet, FurtherDocumentsGetItemsOfTheirOwnCabinet) {
+  clsAttachment set;
+  set.Add("ATT1", "/t/PLANS.CAB", "PLANS.CAB");
+  set.Add("ATT2", "/t/FORMS.CAB", "FORMS.CAB");
+  EXPECT_EQ(set.item_for_document("NOSUCH.CAB"), 0);
+  EXPECT_EQ(set.Count(), 2);
+
+  struct Case {
+    std::string cabinet;
+    int position;
+    std::string attach_name, extracted;
+  };
+  for (const auto& c : std::vector<Case>{{"PLANS.CAB", 1, "ATT1", "/t/PLANS.CAB"},
+                                         {"plans.cab", 3, "ATT1-2", "/t/PLANS.CAB"},
+                                         {"FORMS.CAB", 2, "ATT2", "/t/FORMS.CAB"},
+                                         {"PLANS.CAB", 4, "ATT1-3", "/t/PLANS.CAB"},
+                                         {"FORMS.CAB", 5, "ATT2-2", "/t/FORMS.CAB"}}) {
+    const int pos = set.item_for_document(c.cabinet);
+    ASSERT_EQ(pos, c.position) << c.attach_name;
+    const AttachmentItem* item = set.find("", pos);
+    ASSERT_NE(item, nullptr) << c.attach_name;
+    EXPECT_EQ(item->AttachName, c.attach_name);
+    EXPECT_EQ(item->EXTRACTEDFILE, c.extracted);
+    EXPECT_TRUE(item->COMPRESSED) << c.attach_name;
+    // The item carries a document from here on, so the next one needs another item.
+    set.set("", pos, ItemField::FileName, c.attach_name + ".pdf");
+    set.set("", pos, ItemField::Dwgno, "PP-9-" + c.attach_name);
+    set.set("", pos, ItemField::Drgtype, "Attachments");
+  }
+}
+
+// set() writes to the addressed item only, and the item's ATTACHLOG row carries what was written.
+TEST(AttachmentSet, WrittenFieldsReachTheItemAndItsLogRow) {
+  clsAttachment set;
+  set.Add("ATT1", "/t/PLANNING.XML", "PLANNING.XML");
+  set.Add("ATT2", "/t/FORMS.CAB", "FORMS.CAB");
+  set.set("forms.cab", 0, ItemField::Dwgno, "PP-9-1-F1");
+  set.set("", 2, ItemField::ShtNo, "02");
+  set.set("", 2, ItemField::Revd, "B");
+  set.set("", 2, ItemField::Drgtype, "Forms");
+  set.set("", 2, ItemField::Title, "Application form");
+  set.set("", 2, ItemField::ExtractedFile, "/t/SAVED.CAB");
+  EXPECT_EQ(set.find("", 2)->TITLE, "Application form");
+  EXPECT_EQ(set.find("", 1)->DWGNO, "");
+
+  const auto rows = attach_log_items(set);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].AttachName, "ATT1");
+  EXPECT_FALSE(rows[0].Compressed);
+  EXPECT_EQ(rows[0].ExtractedFile, "/t/PLANNING.XML");
+  EXPECT_EQ(rows[1].AttachName, "ATT2");
+  EXPECT_TRUE(rows[1].Compressed);
+  EXPECT_EQ(rows[1].ExtractedFile, "/t/SAVED.CAB");
+  EXPECT_EQ(rows[1].Dwgno, "PP-9-1-F1");
+  EXPECT_EQ(rows[1].ShtNo, "02");
+  EXPECT_EQ(rows[1].Revd, "B");
+  EXPECT_EQ(rows[1].Drgtype, "Forms");
+}
+
 // Each test starts with PLANNING.XML as ATT1 (blank until read() writes it) and a cabinet of three
 // documents as ATT2.
 class PlanningTest : public ::testing::Test {
@@ -113,6 +178,11 @@
                  testing::make_cab({{"plan.pdf", "P"}, {"Elevation.PDF", "E"}, {"proposal.xml", "X"}}));
     set.Add("ATT1", f.save("PLANNING.XML", ""), "PLANNING.XML");
     set.Add("ATT2", cab, "FULLPLANNINGPROPOSAL.CAB");
+  }
+  // A second cabinet as ATT3, for the tests that ask for it. Its plan.pdf shares its name with a
+  // document of the first cabinet and differs in content.
+  void add_forms_cabinet() {
+    set.Add("ATT3", f.save("FORMS.CAB", testing::make_cab({{"plan.pdf", "P2"}, {"form.pdf", "F"}})), "FORMS.CAB");
   }
   // read() overwrites PLANNING.XML and parses it into the fixture's own set and contacts, so one
   // fixture's calls add to the same set.
@@ -157,6 +227,24 @@
  <AgentAddress><Name><PersonName><pType:LastName>Agents Ltd</pType:LastName></PersonName></Name></AgentAddress>
 </app:Proposal>)";
 
+// Documents of two cabinets and of all three kinds, listed in the reverse of the order in which the
+// kinds are counted.
+const char* kTwoCabinets = R"(<?xml version="1.0"?>
+<Proposal><RefNum>PP-9</RefNum>
+ <Forms>
+  <ProposalXML><CABFilename>FULLPLANNINGPROPOSAL.CAB</CABFilename><FileName>proposal.xml</FileName>
+   <DrawingNumber>X1</DrawingNumber></ProposalXML>
+  <ApplicationForm><CABFilename>FORMS.CAB</CABFilename><FileName>form.pdf</FileName>
+   <DrawingNumber>F1</DrawingNumber></ApplicationForm>
+ </Forms>
+ <Attachments>
+  <FileAttachment><CABFilename>FORMS.CAB</CABFilename><FileName>plan.pdf</FileName>
+   <DrawingNumber>201</DrawingNumber></FileAttachment>
+  <FileAttachment><CABFilename>FULLPLANNINGPROPOSAL.CAB</CABFilename><FileName>plan.pdf</FileName>
+   <DrawingNumber>101</DrawingNumber></FileAttachment>
+ </Attachments>
+</Proposal>)";
+
 // The first document listed for a cabinet fills the cabinet's own item (ATT2) and each further one
 // adds an item named "ATT2-<n>", so 2 items plus 3 more give 5; documents counts all 4 entries.
 TEST_F(PlanningTest, EveryListedDocumentOfACabinetIsAnItemOfItsOwn) {
@@ -215,6 +303,37 @@
                                        "proposal.xml - \r\n");
 }
 
+// The index in DWGNO runs over both cabinets, FileAttachment first, then ApplicationForm, then
+// ProposalXML; each document still comes out of the cabinet that its own entry names.
+TEST_F(PlanningTest, DocumentsOfTwoCabinetsKeepToTheirOwn) {
+  add_forms_cabinet();
+  EXPECT_EQ(read(kTwoCabinets).documents, 4);
+
+  struct Want {
+    std::string attach_name, number, file, content;
+  };
+  // Positions 2 to 5; position 1 is PLANNING.XML.
+  const std::vector<Want> wanted{{"ATT2", "PP-9-2-101", "plan.pdf", "P"},
+                                 {"ATT3", "PP-9-1-201", "plan.pdf", "P2"},
+                                 {"ATT3-2", "PP-9-3-F1", "form.pdf", "F"},
+                                 {"ATT2-2", "PP-9-4-X1", "proposal.xml", "X"}};
+  ASSERT_EQ(set.items().size(), wanted.size() + 1);
+  ASSERT_EQ(attach_log_items(set).size(), wanted.size() + 1);
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const Want& want = wanted[i];
+    const AttachmentItem& item = set.items()[i + 1];
+    EXPECT_EQ(item.AttachName, want.attach_name);
+    EXPECT_EQ(item.DWGNO, want.number);
+    EXPECT_EQ(item.FileName, want.file);
+    auto expanded = set.Expand(f.extractor, "", static_cast<int>(i) + 2, f.work("SUB7"));
+    ASSERT_TRUE(expanded.ok()) << want.attach_name << ": " << expanded.error().message;
+    EXPECT_EQ(expanded->parent_path().filename().string(), want.attach_name);
+    EXPECT_EQ(read_file(*expanded), want.content) << want.attach_name;
+    EXPECT_EQ(set.items()[i + 1].EXPANDEDFILE, expanded->string());
+    EXPECT_EQ(attach_log_items(set)[i + 1].ExpandedFile, expanded->string());
+  }
+}
+
 TEST_F(PlanningTest, ContactsAndTheFieldMap) {
   read(kPlanning);
   // The CR LF from the XML becomes a space here too, as in the Contact test above.
@@ -291,8 +410,22 @@
   EXPECT_EQ(broken.documents, 0);
 }
 
+// A document whose cabinet was not received gets no item, and the next one is still read into the
+// item of its own cabinet.
+TEST_F(PlanningTest, DocumentOfAnAbsentCabinetTakesNoItem) {
+  read("<P><RefNum>PP-9</RefNum>"
+       "<FileAttachment><CABFilename>NOSUCH.CAB</CABFilename><FileName>lost.pdf</FileName>"
+       "<DrawingNumber>100</DrawingNumber></FileAttachment>"
+       "<FileAttachment><CABFilename>FULLPLANNINGPROPOSAL.CAB</CABFilename><FileName>plan.pdf</FileName>"
+       "<DrawingNumber>101</DrawingNumber></FileAttachment></P>");
+  ASSERT_EQ(set.Count(), 2);
+  EXPECT_EQ(set.items()[1].AttachName, "ATT2");
+  EXPECT_EQ(set.items()[1].FileName, "plan.pdf");
+  EXPECT_NE(set.items()[1].DWGNO.find("-101"), std::string::npos) << set.items()[1].DWGNO;
+}
+
 // Only cabinets are expanded: a zip gives unsupported, and a document name the cabinet lacks gives
-// not_found and leaves EXPANDEDFILE empty.
+// not_found and leaves EXPANDEDFILE empty. An item that does not exist gives not_found too.
 TEST_F(PlanningTest, ExpandRefusesWhatIsNoCabinetOrLacksTheDocument) {
   testing::write_zip(f.dir / "temp" / "DOCS.ZIP", {{"a.pdf", "a"}});
   set.Add("ATT3", (f.dir / "temp" / "DOCS.ZIP").string(), "DOCS.ZIP");
@@ -306,6 +439,14 @@
   ASSERT_FALSE(absent.ok());
   EXPECT_EQ(absent.error().code, Errc::not_found);
   EXPECT_EQ(set.find("FULLPLANNINGPROPOSAL.CAB", 0)->EXPANDEDFILE, "");
+
+  // Neither an unknown name nor a position past the count addresses an item.
+  auto no_name = set.Expand(f.extractor, "NOSUCH.CAB", 0, f.work("SUB7"));
+  ASSERT_FALSE(no_name.ok());
+  EXPECT_EQ(no_name.error().code, Errc::not_found);
+  auto no_position = set.Expand(f.extractor, "", set.Count() + 1, f.work("SUB7"));
+  ASSERT_FALSE(no_position.ok());
+  EXPECT_EQ(no_position.error().code, Errc::not_found);
 }
 
 }  // namespace
